The event store benchmarks only ever handle the whole store: 100,000 events of one device are stored, listed or shown as a screen. The grid can also be narrowed to one device or one read, and the user can delete a read, but none of this is measured. A slow filter or a slow deletion would go unnoticed. Please measure listing one device, listing one read and deleting one read, on a store that holds the reads of several devices. Report each as a ratio to the same work on an indexed plain SQLite table. The existing benchmarks and ratios must keep their names and workload.

The three ratio pairs at the end of the file cover storing the events, listing them and showing a screen, and both listing pairs are set against the same full select. The header comment says the same: the whole store is listed. The store's interface offers more, because `FillGrid` takes a device caption and a read time that narrow the rows, and `DeleteEvents` takes the same two arguments. I know of no ratio here that would move if either became slow.

The present data cannot express these cases well. `plainInsert` converts `kTool` once and binds that one caption to each of the 100,000 rows, so a filter on the device would select the entire table. That would measure a full listing again under another name. Before I can measure a selection, the data needs several devices.

The read times are already usable. The constructor passes `1800000000 + i / 1000` to `CreateEvent`, so each run of a thousand consecutive events shares one read time, which gives 100 distinct times. That is the shape of 100 reads of 1,000 events. I only need to give the literal 1000 a name, `kEventsPerRead`, so that the grouping and the expected row counts rest on the same constant.

I therefore keep the events as they are and describe them a second time as reads. `Events` gains a vector of `DeviceRead`, each with a caption, a read time, the index of its first event and the pointers that `AddEvents` takes. The captions go round ten devices in turn. The objects and the stored bytes are not duplicated; only pointers are copied, so both sides of each new ratio still start from the same events.

Two example events show the effect. The event with index 2500 has the read time 1800000002 both today and afterwards. Today the plain table gives it the caption "Linie 1 - Presse", as it gives every row. In the grouped data it belongs to the read with index 2, so its caption is "Linie 3 - Presse". The event with index 50500 has the read time 1800000050 and belongs to the read with index 50, and 50 % 10 + 1 makes it a row of "Linie 1 - Presse" again.

The existing benchmarks must not change their meaning, because their ratios are only comparable over time if the workload stays the same. So I do not spread the devices over the rows of the present `plainInsert`. Its body becomes `plainInsertRows`, which takes a caption and a range of events, and `plainInsert` calls it with `kTool`, 0 and `kEvents`. The result is the same 100,000 rows with the same IDs, still in one transaction.

The range form pays off twice. It fills the grouped plain table one read at a time, which matches one `AddEvents` call per read on the store's side. It also puts a deleted read back between two timed deletions. The ID is still `i + 1`, so a read that is inserted again gets the IDs it had before. The store hands out new running numbers instead, but the filters and the deletion select by caption and read time, so this does not affect which rows they hit.

The baseline for a narrowed selection needs some thought. The store's header says that it makes the grid's indexes where they are missing. Against a plain table without an index, the store would be compared with a scan of all 100,000 rows, and the ratio would look good even if the store's own filter became much worse. The grouped plain table therefore gets one index on `Tool` and `ReadTime` and another on `ReadTime` alone. The table for the full select stays without indexes, as it is now.

The selects also have to do equal work per row. The loop in `BM_PlainTableSelect` steps the statement and reads the ID, the tool text and the blob. I move that loop into `stepRows` and use it for the filtered selects as well, so a row costs the same column reads in each baseline. Preparing and finalizing the statement remain inside the timed loop, as they are in the full select.

Only the deletion itself should be timed. After the deletion, the timer is paused while the row count is checked and the read is put back, and it resumes before the next iteration. Opening a new full store for each iteration would also work, but it would write 100,000 events to time the removal of 1,000. Both sides commit the deletion as a transaction of its own: the store's header promises this, and the plain `DELETE` runs outside an explicit transaction, so SQLite commits it by itself.

A failed check needs care with the timer. As far as I know the benchmark library, `PauseTiming` and `ResumeTiming` may not be called once a run is marked with `SkipWithError`. The deletion benchmarks therefore remember the result, resume the timer, and only then report the error and leave the loop. The plain one still reaches `sqlite3_close`, because that call stands after the loop.

The checks pin down how many rows are selected, so that a fast answer with the wrong number of rows cannot pass. One device has ten of the 100 reads and must list 10,000 rows, and one read must list 1,000. After a deletion the store must answer 1 and hold 99,000 rows, and SQLite must report 1,000 changed rows. A `static_assert` makes sure that the events divide evenly into reads and devices, because the expected counts would be wrong otherwise.

The item counts have to follow. The comment at `kEvents` says that every benchmark counts iterations times that number, which is no longer true once a selection handles fewer events. The new benchmarks count the events they list or delete, so `items_per_second` still means events, and I correct both that comment and the header. The existing benchmarks keep their counts.

The cost is a longer setup. The grouped store and the grouped plain table are filled with 100 transactions instead of one, and the library may repeat the setup while it looks for a suitable number of iterations. None of that is timed. I accept it because one transaction per read is how the program fills the file, and the pages and indexes should be laid out by the same sequence of writes. The device combo and the date combo remain outside this work, since they show lists of captions and times and not events.

@@ -3,7 +3,10 @@
 // event kept in its stored form until its row is shown), against inserting the same rows into a
 // plain SQLite table in one transaction and selecting them again. A screen of the grid (the
 // first rows read back and formatted) is measured against the same select.
-// items_per_second counts events.
+// The narrower selections of the grid (one device, one read) and the deletion of one read run on
+// the same events stored as the reads of several devices, against the same work on a plain table
+// with indexes for it.
+// items_per_second counts the events stored, listed or deleted.
 #include "BenchRatio.h"
 
 #include "EventRecord.h"
@@ -26,9 +29,18 @@
 
 namespace {
 
-// Every benchmark counts items as iterations times this number, and the listing and select checks
-// expect exactly this many rows, so stored, listed and selected sets must all hold the same count.
+// The benchmarks of the whole store count items as iterations times this number, and their listing
+// and select checks expect exactly this many rows, so stored, listed and selected sets must all
+// hold the same count.
 constexpr int kEvents = 100000;
+// The same events as reads: consecutive events with one read time, the reads going round the
+// devices in turn. The checks of the selections and deletions expect these counts.
+constexpr int kEventsPerRead = 1000;
+constexpr int kDevices = 10;
+static_assert(kEvents % (kEventsPerRead * kDevices) == 0, "every device has the same number of full reads");
+// The user of the reads stored by device, as long as the name the plain table gets.
+const QString kUser = QStringLiteral("Admin");
+// The device of the whole-store benchmarks, and the first of the kDevices devices.
 const QString kTool = QStringLiteral("Linie 1 - Presse");
 
 // Built once on first use and shared by all benchmarks. Each event exists as an owned object, as a
@@ -46,6 +58,14 @@
     std::vector<std::unique_ptr<CEvMemDataBase>> objects;
     std::vector<const CEvMemDataBase*> raw;
     std::vector<QByteArray> blobs;
+    // One read of one device: raw[first] and the events after it, in the form AddEvents takes.
+    struct DeviceRead {
+        QString tool;
+        int64_t time = 0;
+        int first = 0;
+        std::vector<const CEvMemDataBase*> raw;
+    };
+    std::vector<DeviceRead> reads;
     // Holds every database file the benchmarks create; as a member of the static singleton it
     // lives until the program ends.
     QTemporaryDir dir;
@@ -67,10 +87,18 @@
             record.time = 1700000000 + i;
             // Masked to 16 bits, so i = 70000 stores 4464.
             record.values[0] = i & 0xFFFF;
-            // The second argument grows by one every thousand events: i = 2500 gives 1800000002.
-            objects.push_back(templates.CreateEvent(&record, 1800000000 + i / 1000));
+            // The read time grows by one with every read: i = 2500 gives 1800000002.
+            objects.push_back(templates.CreateEvent(&record, 1800000000 + i / kEventsPerRead));
             raw.push_back(objects.back().get());
             blobs.push_back(StoreEvMemData(*objects.back()));
+        }
+        // The read at index 0 is of device 1 (kTool), the one at index 12 of device 3.
+        for (int first = 0; first < kEvents; first += kEventsPerRead) {
+            DeviceRead& read = reads.emplace_back();
+            read.tool = QStringLiteral("Linie %1 - Presse").arg(first / kEventsPerRead % kDevices + 1);
+            read.time = raw[size_t(first)]->GetReadTime();
+            read.first = first;
+            read.raw.assign(raw.begin() + first, raw.begin() + first + kEventsPerRead);
         }
     }
 };
@@ -111,17 +139,18 @@
     return db;
 }
 
-void plainInsert(sqlite3* db)
+// Inserts count events, from the one at index first on, as rows of one device.
+void plainInsertRows(sqlite3* db, const QString& toolCaption, int first, int count)
 {
     Events& events = Events::instance();
-    const QByteArray tool = kTool.toUtf8();
+    const QByteArray tool = toolCaption.toUtf8();
     // One explicit transaction wraps all the inserts, as the store does for a read. Without it
     // SQLite would commit each row on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Plain(ID, Tool, ReadTime, ReadUser, Data) VALUES(?1, ?2, ?3, ?4, ?5)", -1,
                        &insert, nullptr);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = first; i < first + count; ++i) {
         sqlite3_bind_int64(insert, 1, i + 1);
         // SQLITE_TRANSIENT makes SQLite copy the text when it is bound; the literal user name
         // below is bound as static and is not copied.
@@ -139,6 +168,12 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// All events as rows of the one device kTool.
+void plainInsert(sqlite3* db)
+{
+    plainInsertRows(db, kTool, 0, kEvents);
+}
+
 // Creating and closing the database are paused, so the timed part is the insert transaction alone,
 // matching the store benchmark.
 void BM_PlainTableInsert(benchmark::State& state)
@@ -195,6 +230,19 @@
 }
 BENCHMARK(BM_StoreShowsAScreen)->Unit(benchmark::kMillisecond);
 
+// Steps a select of ID, ReadTime, Tool and Data to its end and answers the number of rows.
+int64_t stepRows(sqlite3_stmt* select)
+{
+    int64_t rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
+        benchmark::DoNotOptimize(sqlite3_column_blob(select, 3));
+        ++rows;
+    }
+    return rows;
+}
+
 void BM_PlainTableSelect(benchmark::State& state)
 {
     sqlite3* db = plainTable(freshPath("plainlisted.dat"));
@@ -206,13 +254,7 @@
         // ReadUser and Type are not selected. Asking for the ID, the tool text and the blob makes
         // SQLite produce each of those column values.
         sqlite3_prepare_v2(db, "SELECT ID, ReadTime, Tool, Data FROM Plain", -1, &select, nullptr);
-        int64_t rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
-            benchmark::DoNotOptimize(sqlite3_column_blob(select, 3));
-            ++rows;
-        }
+        const int64_t rows = stepRows(select);
         sqlite3_finalize(select);
         if (rows != kEvents)
             state.SkipWithError("not every row was selected");
@@ -221,6 +263,142 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_PlainTableSelect)->Unit(benchmark::kMillisecond);
+
+// Fills a fresh store with the reads of all devices, each read in an AddEvents call of its own.
+void storeReads(CEventMemoryFile& store, const char* name)
+{
+    store.Open(freshPath(name));
+    for (const Events::DeviceRead& read : Events::instance().reads)
+        store.AddEvents(read.tool, read.raw, kUser);
+}
+
+// The same reads in a plain table. It has indexes for the selections, as the store has its own;
+// without them the baseline would be a scan of all rows.
+sqlite3* plainReads(const char* name)
+{
+    sqlite3* db = plainTable(freshPath(name));
+    sqlite3_exec(db, "CREATE INDEX PlainTool ON Plain(Tool, ReadTime); CREATE INDEX PlainTime ON Plain(ReadTime)",
+                 nullptr, nullptr, nullptr);
+    for (const Events::DeviceRead& read : Events::instance().reads)
+        plainInsertRows(db, read.tool, read.first, kEventsPerRead);
+    return db;
+}
+
+// The read that is listed and deleted, from the middle of the store.
+const Events::DeviceRead& chosenRead()
+{
+    const std::vector<Events::DeviceRead>& reads = Events::instance().reads;
+    return reads[reads.size() / 2];
+}
+
+// Lists the rows of a device (empty: all) and a read (0: all).
+void storeSelection(benchmark::State& state, const char* name, const QString& tool, int64_t readTime, int expected)
+{
+    CEventMemoryFile store;
+    storeReads(store, name);
+    EventGridContent content;
+    for (auto _ : state) {
+        store.FillGrid(content, tool, readTime);
+        if (content.rows.size() != size_t(expected))
+            state.SkipWithError("the selection did not list its events");
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// Selects the rows of a device or, when no device is named, of a read.
+void plainSelection(benchmark::State& state, const char* name, const QString& tool, int64_t readTime, int expected)
+{
+    sqlite3* db = plainReads(name);
+    const QByteArray caption = tool.toUtf8();
+    const char* sql = caption.isEmpty() ? "SELECT ID, ReadTime, Tool, Data FROM Plain WHERE ReadTime = ?1"
+                                        : "SELECT ID, ReadTime, Tool, Data FROM Plain WHERE Tool = ?1";
+    for (auto _ : state) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        if (caption.isEmpty())
+            sqlite3_bind_int64(select, 1, readTime);
+        else
+            sqlite3_bind_text(select, 1, caption.constData(), int(caption.size()), SQLITE_TRANSIENT);
+        const int64_t rows = stepRows(select);
+        sqlite3_finalize(select);
+        if (rows != expected)
+            state.SkipWithError("the selection did not select its rows");
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_StoreListsADevice(benchmark::State& state)
+{
+    storeSelection(state, "device.dat", kTool, 0, kEvents / kDevices);
+}
+BENCHMARK(BM_StoreListsADevice)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTableSelectsADevice(benchmark::State& state)
+{
+    plainSelection(state, "plaindevice.dat", kTool, 0, kEvents / kDevices);
+}
+BENCHMARK(BM_PlainTableSelectsADevice)->Unit(benchmark::kMillisecond);
+
+void BM_StoreListsARead(benchmark::State& state)
+{
+    storeSelection(state, "read.dat", QString(), chosenRead().time, kEventsPerRead);
+}
+BENCHMARK(BM_StoreListsARead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTableSelectsARead(benchmark::State& state)
+{
+    plainSelection(state, "plainread.dat", QString(), chosenRead().time, kEventsPerRead);
+}
+BENCHMARK(BM_PlainTableSelectsARead)->Unit(benchmark::kMillisecond);
+
+// Only the deletion is timed. The read is put back while the timer is paused, so each iteration
+// deletes from a full store. An error is reported with the timer running again, and ends the loop.
+void BM_StoreDeletesARead(benchmark::State& state)
+{
+    const Events::DeviceRead& read = chosenRead();
+    CEventMemoryFile store;
+    storeReads(store, "deleted.dat");
+    for (auto _ : state) {
+        const int deleted = store.DeleteEvents(read.tool, read.time);
+        state.PauseTiming();
+        const bool exact = deleted == 1 && store.GetRowCount() == kEvents - kEventsPerRead;
+        store.AddEvents(read.tool, read.raw, kUser);
+        state.ResumeTiming();
+        if (!exact) {
+            state.SkipWithError("not exactly the read was deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEventsPerRead);
+}
+BENCHMARK(BM_StoreDeletesARead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTableDeletesARead(benchmark::State& state)
+{
+    const Events::DeviceRead& read = chosenRead();
+    const QByteArray tool = read.tool.toUtf8();
+    sqlite3* db = plainReads("plaindeleted.dat");
+    for (auto _ : state) {
+        sqlite3_stmt* erase = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM Plain WHERE Tool = ?1 AND ReadTime = ?2", -1, &erase, nullptr);
+        sqlite3_bind_text(erase, 1, tool.constData(), int(tool.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(erase, 2, read.time);
+        sqlite3_step(erase);
+        sqlite3_finalize(erase);
+        state.PauseTiming();
+        const bool exact = sqlite3_changes(db) == kEventsPerRead;
+        plainInsertRows(db, read.tool, read.first, kEventsPerRead);
+        state.ResumeTiming();
+        if (!exact) {
+            state.SkipWithError("not exactly the rows of the read were deleted");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kEventsPerRead);
+}
+BENCHMARK(BM_PlainTableDeletesARead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -229,3 +407,7 @@
 NB_BENCH_RATIO("BM_StoreStoresARead", "BM_PlainTableInsert");
 NB_BENCH_RATIO("BM_StoreListsForTheGrid", "BM_PlainTableSelect");
 NB_BENCH_RATIO("BM_StoreShowsAScreen", "BM_PlainTableSelect");
+// The selections and the deletion have baselines of their own on the indexed plain table.
+NB_BENCH_RATIO("BM_StoreListsADevice", "BM_PlainTableSelectsADevice");
+NB_BENCH_RATIO("BM_StoreListsARead", "BM_PlainTableSelectsARead");
+NB_BENCH_RATIO("BM_StoreDeletesARead", "BM_PlainTableDeletesARead");
